The copy tests for item and room records compare only a few fields, so a copy that drops or misplaces another stored field still passes. The world test only counts the copied markers. It never looks at which markers arrived, and the receiver's own marker carries the same number as the last one in the source. Please have the tests cover the stored fields of items and rooms. They should also show that an item keeps its own reload flag and run-time state, that a source room keeps its floor vertices once the copy is terminated, and that the right markers arrive in order.

The header comment of this test file says that it checks above all what a copy carries over, and it notes that the rule differs for each type of record. The checks behind that promise are thin. They set single fields such as the title or one view position, copy, and look at those same fields again. If a copy forgets any other field, no check notices.

That matters because these records are wide and flat. An item has dozens of stored numbers and texts, and a room has three surfaces, each with the same set of options. The likely mistakes are a field missing from the copy, or one surface's option landing in another surface. Neither fails to compile, and a handful of sampled fields gives only a small chance of catching either.

The program states the rules clearly enough to test against. As the record headers describe it, an item's copy takes everything but the force-reload flag and the run-time state, and a room's copy takes every field and appends the other room's floor vertices. I can therefore expect the stored fields to travel without inventing any behaviour.

I want the list of fields to be data rather than several hundred assignments and expectations. FieldTable holds pointers to members in four groups: int, float, D3DVECTOR and the texts of RK_TEXT bytes. One function fills a record through the table and another checks it. The two walk the groups in the same order, so the same base always gives a field the same number.

The other candidate is to write both records as tag file blocks and compare the text, since tagfile.h declares the writers. I decide against it for two reasons. A field whose controlling field is 0 is not written, so its loss could stay hidden. The test of an in-memory copy would also depend on the writer being right. Pointers to members reach the field itself, at the price of a list that has to be kept up to date, and the comment on FieldTable says so.

The values need some care. If the receiver holds only its defaults, a dropped field shows up only when the source value differs from the default, and I would have to know each default to be sure of that. So I fill both records, the source from 1000 and the receiver from 5000. No table comes near 4000 entries, so the two ranges cannot meet. A field that the copy skips keeps a number in the 5000s, whatever its default is.

Take an item as an example. itemIndex is the first int in the table, so the source holds 1000 and the receiver 5000. recordedSize is the thirty-eighth, so they hold 1037 and 5037. If the copy left recordedSize out, none of the new stored-field checks would be skipped over it: the check would expect 1037 and find 5037. If the copy put sizeCheck into it instead, the check would find 1036. The expected number in the failure, less the base, gives the position in the table, so I need no separate field names in the messages.

A few fields do not fit the groups because their buffers have other sizes, or because they are arrays. For an item these are iconIndex and the two spare values, and the new item test sets and checks them directly. For a room they are the name and the three icon indexes, which FillRoom and ExpectRoomFilled handle beside the table. The surfaces get a table of their own, used three times with bases 100 apart. Wall values arriving in the ceiling would then appear as 1100 where 1200 is expected.

Keeping state needs a check in the other direction. The existing item test ends by expecting a view position of 0.0f in the receiver. That shows that the source's 5.0f does not travel, but a copy that reset the receiver's views to zero would pass as well. In the new test the receiver has forceReload 1, runtimeValue 8, cogChanged 1 and 8.0f in each view, and it must still have them afterwards. I leave shapeInUse and runtimeScaleB out of the table, because the comment above the existing test already names them as copied despite their names, and that test remains in charge of them.

The room's vertex test has a smaller gap. Its comment says that separate lists let one room free its vertices while the other keeps its own, yet after RPTerminate the test only looks at the receiver's null pointer. Two different list objects could still point at the same vertices. Reading the source again after the receiver is terminated, and expecting 2.0f and 3.0f in order, tests what the comment claims. If the vertices were shared, this read would touch freed memory, which is most reliably caught in a run under an address sanitiser.

The world test counts markers, and its receiver's marker is too similar to the source's. The loop leaves m.indexNumber at 2, and the same m then goes into the receiver. Suppose a faulty copy kept the receiver's marker and lost one from the source. The list would hold three markers, for example numbered 2, 0 and 1, and the present count of 3 would pass.

With the new lines the receiver's marker has number 9, and each source marker is named after its number: "View 0", "View 1" and "View 2". The walk expects the number and the name to match the position. The same faulty copy would give 9 at position 0 and fail on the first marker. The count stays as it is, because it still catches a list that is too long or too short. A marker list is documented as being in insertion order, so expecting 0, 1, 2 asks for nothing new.

The numbers I use are not sensible settings: a room with 1005 walls would not be viable. That does no harm here, because neither test asks whether the record is viable, and a copy that carries every field has no reason to judge the values. All the floats are whole numbers or quarters of modest size, so they are exact and plain equality is right for them. The texts are far shorter than their buffers.

I also check the source again after each full copy. RPCopyFrom and IPCopyFrom take a pointer to const, so a change there is unlikely, but the check costs one line and guards against the two records being mixed up inside the test itself. No existing expectation is loosened. The header comment gains a sentence on the tables, so that whoever adds a field to a record knows where to list it.

@@ -3,7 +3,9 @@
  * viable, and above all what a copy carries over. The records are plain structures that must be
  * initialised before use, and the tests then set fields directly and call one method to see its
  * effect. The copy rules differ by type: an item keeps some of its own state, a room appends the
- * source's floor vertices to its own, and a world replaces its markers.
+ * source's floor vertices to its own, and a world replaces its markers. The stored fields of items
+ * and rooms are listed in tables, which the copy tests fill and check as a whole; a field that is
+ * added to one of these records belongs in its table too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,73 @@
 #include "recordkit/tagfile.h"
 #include "recordkit/worldprop.h"
 #include "testfiles.h"
+
+namespace {
+
+// The fields of a record that a copy carries, by type, as pointers to members, so that one loop
+// fills or checks them all. A field that is not listed is not covered.
+template <class Record>
+struct FieldTable {
+  std::vector<int Record::*> ints;
+  std::vector<float Record::*> floats;
+  std::vector<D3DVECTOR Record::*> vectors;
+  std::vector<char (Record::*)[RK_TEXT]> texts;
+};
+
+// Gives each field in the table a number of its own, counting up from base, so that a field copied
+// into its neighbour shows as well as one left out.
+template <class Record>
+void Fill(Record& record, const FieldTable<Record>& table, int base) {
+  for (auto field : table.ints) record.*field = base++;
+  for (auto field : table.floats) record.*field = static_cast<float>(base++);
+  for (auto field : table.vectors) {
+    const float x = static_cast<float>(base++);
+    record.*field = {x, x + 0.25f, x + 0.5f};
+  }
+  for (auto field : table.texts) std::snprintf(record.*field, RK_TEXT, "text %d", base++);
+}
+
+// Expects what Fill gives for the same base. In a failure the expected number, less base, is the
+// field's position in the table.
+template <class Record>
+void ExpectFilled(const Record& record, const FieldTable<Record>& table, int base) {
+  for (auto field : table.ints) EXPECT_EQ(record.*field, base++);
+  for (auto field : table.floats) EXPECT_EQ(record.*field, static_cast<float>(base++));
+  for (auto field : table.vectors) {
+    const float x = static_cast<float>(base++);
+    EXPECT_EQ((record.*field).x, x);
+    EXPECT_EQ((record.*field).y, x + 0.25f);
+    EXPECT_EQ((record.*field).z, x + 0.5f);
+  }
+  for (auto field : table.texts)
+    EXPECT_EQ(std::string(record.*field), "text " + std::to_string(base++));
+}
+
+// Without iconIndex and spare, which have other types, and without forceReload, which stays behind.
+const FieldTable<CItemProp>& ItemFields() {
+  using I = CItemProp;
+  static const FieldTable<I> table = {
+      {&I::itemIndex, &I::roomIndex, &I::groupIndex, &I::shapeType, &I::wtp, &I::tileAcross,
+       &I::function, &I::footprintDetail, &I::runWhileAway, &I::selected, &I::isg,
+       &I::footprintType, &I::wse, &I::lightOn, &I::lightColor, &I::lightShape,
+       &I::lightCubeVisible, &I::decalOrLight, &I::streamInterface, &I::streamChannel,
+       &I::streamFlag, &I::streamItemChannel, &I::streamCommand, &I::sampled, &I::sampledType,
+       &I::sampledDelay, &I::transparency, &I::transparentColor, &I::tileDown,
+       &I::worldDynamicLight, &I::nsi, &I::tuv, &I::centreOfGravity, &I::panelEnabled,
+       &I::panelMissingFace, &I::panelMultiplier, &I::sizeCheck, &I::recordedSize, &I::menuBase},
+      {&I::topClearance, &I::bottomClearance, &I::zoom, &I::walkingZoom, &I::mapZoom, &I::scale,
+       &I::lightAttenuation, &I::lightSpread, &I::sampledDirection, &I::sampledDistance,
+       &I::sampledWidth, &I::sampledHeight, &I::slh, &I::shv, &I::panelAcross, &I::panelUp,
+       &I::panelDepth},
+      {&I::position, &I::forward, &I::up},
+      {&I::title, &I::target, &I::workingFolder, &I::iconType, &I::command, &I::statementFile,
+       &I::selectedShapeFile, &I::textureFile, &I::shapeFile, &I::collisionSound,
+       &I::selectionSound, &I::openingSound, &I::deletionSound, &I::iconTypeFile, &I::wsh,
+       &I::dimensions, &I::roomDimensions, &I::worldDimensions, &I::font}};
+  return table;
+}
+
+}  // namespace
 
 TEST(ItemProp, FreshDefaults) {
   CItemProp item;
@@ -76,6 +145,7 @@
 // The source gets a value other than the default in both kinds of field, those that travel and
 // those that stay behind, so either mistake shows. Names are no guide here: shapeInUse and
 // runtimeScaleB are copied, but runtimeValue, the views, the reload flag and the COG flag are not.
+// The next test covers the stored fields as a whole.
 TEST(ItemProp, CopyLeavesReloadAndRunTimeState) {
   CItemProp from, to;
   from.IPInitialise();
@@ -101,6 +171,35 @@
   EXPECT_EQ(to.views[0].position.x, 0.0f);
 }
 
+// Both records are filled, from bases far apart, so a field that the copy leaves out keeps the
+// receiver's number and shows whatever its default is.
+TEST(ItemProp, CopyCarriesStoredFieldsAndKeepsOwnState) {
+  CItemProp from, to;
+  from.IPInitialise();
+  to.IPInitialise();
+  Fill(from, ItemFields(), 1000);
+  Fill(to, ItemFields(), 5000);
+  std::strcpy(from.iconIndex, "12");
+  std::strcpy(to.iconIndex, "34");
+  from.spare[0] = 5;
+  from.spare[1] = 6;
+  // The receiver's own state differs from the defaults, so a copy that resets it shows too.
+  to.forceReload = 1;
+  to.runtimeValue = 8;
+  to.cogChanged = 1;
+  for (auto& view : to.views) view.position.x = 8.0f;
+  to.IPCopyFrom(&from);
+  ExpectFilled(to, ItemFields(), 1000);
+  ExpectFilled(from, ItemFields(), 1000);
+  EXPECT_STREQ(to.iconIndex, "12");
+  EXPECT_EQ(to.spare[0], 5);
+  EXPECT_EQ(to.spare[1], 6);
+  EXPECT_EQ(to.forceReload, 1);
+  EXPECT_EQ(to.runtimeValue, 8);
+  EXPECT_EQ(to.cogChanged, 1);
+  for (const auto& view : to.views) EXPECT_EQ(view.position.x, 8.0f);
+}
+
 TEST(ItemProp, Architecture) {
   CItemProp item;
   item.IPInitialise();
@@ -119,6 +218,59 @@
 void ViableRoom(CRoomProp& room) {
   room.RPInitialise();
   room.RPSeedProperties("/media");
+}
+
+// Without the name, the icon indexes and the surfaces, which FillRoom adds.
+const FieldTable<CRoomProp>& RoomFields() {
+  using R = CRoomProp;
+  static const FieldTable<R> table = {
+      {&R::roomIndex, &R::parentRoom, &R::parentDoor, &R::pit, &R::nextItemNumber, &R::walls,
+       &R::spare, &R::wallTileAcross, &R::floorTileAcross, &R::ceilingTileAcross, &R::movementMode,
+       &R::adt, &R::sky, &R::soundDelay, &R::iss, &R::isb, &R::worldDynamicLight, &R::wse,
+       &R::joinMode, &R::joinIndex, &R::floorJoin, &R::ceilingJoin, &R::footprintType,
+       &R::ownFloor, &R::wzy, &R::bon, &R::panelEnabled, &R::panelMissingFace,
+       &R::panelMultiplier, &R::menuBase},
+      {&R::elh, &R::wallLength, &R::wallHeight, &R::maxSpeed, &R::friction, &R::lwa,
+       &R::panelAcross, &R::panelUp, &R::panelDepth},
+      {&R::position, &R::forward, &R::up, &R::gravity},
+      {&R::folder, &R::ceilingTexture, &R::floorTexture, &R::wallTexture, &R::hitSound,
+       &R::moveSound, &R::backgroundSound, &R::doorTexture, &R::doorStatements, &R::wsh,
+       &R::joinFile, &R::dimensions, &R::worldDimensions, &R::bsl}};
+  return table;
+}
+
+const FieldTable<CRoomProp::Surface>& SurfaceFields() {
+  using S = CRoomProp::Surface;
+  static const FieldTable<S> table = {
+      {&S::decalOrLight, &S::streamInterface, &S::streamChannel, &S::sampled, &S::sampledType,
+       &S::sampledDelay, &S::tileDown, &S::transparency, &S::transparentColor},
+      {&S::sampledDirection, &S::sampledDistance, &S::sampledWidth, &S::sampledHeight},
+      {},
+      {}};
+  return table;
+}
+
+// The surfaces get bases of their own, so that one surface copied into another shows.
+void FillRoom(CRoomProp& room, int base) {
+  Fill(room, RoomFields(), base);
+  Fill(room.wallSurface, SurfaceFields(), base + 100);
+  Fill(room.ceilingSurface, SurfaceFields(), base + 200);
+  Fill(room.floorSurface, SurfaceFields(), base + 300);
+  std::snprintf(room.name, sizeof room.name, "name %d", base);
+  std::snprintf(room.ceilingIcon, sizeof room.ceilingIcon, "%d", base + 1);
+  std::snprintf(room.floorIcon, sizeof room.floorIcon, "%d", base + 2);
+  std::snprintf(room.wallIcon, sizeof room.wallIcon, "%d", base + 3);
+}
+
+void ExpectRoomFilled(const CRoomProp& room, int base) {
+  ExpectFilled(room, RoomFields(), base);
+  ExpectFilled(room.wallSurface, SurfaceFields(), base + 100);
+  ExpectFilled(room.ceilingSurface, SurfaceFields(), base + 200);
+  ExpectFilled(room.floorSurface, SurfaceFields(), base + 300);
+  EXPECT_EQ(std::string(room.name), "name " + std::to_string(base));
+  EXPECT_EQ(std::string(room.ceilingIcon), std::to_string(base + 1));
+  EXPECT_EQ(std::string(room.floorIcon), std::to_string(base + 2));
+  EXPECT_EQ(std::string(room.wallIcon), std::to_string(base + 3));
 }
 
 std::vector<D3DVECTOR> Vertices(const CRoomProp& room) {
@@ -222,6 +374,17 @@
   EXPECT_EQ(room.panelDepth, 0.25f);
 }
 
+TEST(RoomProp, CopyCarriesStoredFields) {
+  CRoomProp from, to;
+  from.RPInitialise();
+  to.RPInitialise();
+  FillRoom(from, 1000);
+  FillRoom(to, 5000);
+  to.RPCopyFrom(&from);
+  ExpectRoomFilled(to, 1000);
+  ExpectRoomFilled(from, 1000);
+}
+
 TEST(RoomProp, CopyAppendsFloorVertices) {
   CRoomProp from, to;
   from.RPInitialise();
@@ -242,11 +405,15 @@
   EXPECT_EQ(v[0].x, 1.0f);
   EXPECT_EQ(v[1].x, 2.0f);
   EXPECT_EQ(v[2].x, 3.0f);
-  // Two separate lists let RPTerminate free one room's vertices while the other room keeps its
-  // own.
+  // Separate lists of separate vertices let RPTerminate free one room's outline while the other
+  // room keeps its own, so the source is read again afterwards.
   EXPECT_NE(to.floorVertices, from.floorVertices);
   to.RPTerminate();
   EXPECT_EQ(to.floorVertices, nullptr);
+  v = Vertices(from);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].x, 2.0f);
+  EXPECT_EQ(v[1].x, 3.0f);
 }
 
 TEST(WorldProp, BuildNumbersAndCopy) {
@@ -269,10 +436,13 @@
   from.markers->MLInitMarker(&m);
   for (int i = 0; i < 3; ++i) {
     m.indexNumber = i;
+    std::snprintf(m.name, sizeof m.name, "View %d", i);
     from.markers->MLAddMarker(&m);
   }
   // The receiver's own marker must disappear: a count of 3 rather than 4 shows that the copy
-  // replaces the list, unlike the floor vertices of a room.
+  // replaces the list, unlike the floor vertices of a room. No marker of the source has the number
+  // 9, so the receiver's cannot pass for one of them.
+  m.indexNumber = 9;
   world.markers->MLAddMarker(&m);
   world.WPCopyFrom(&from);
   EXPECT_STREQ(world.name, "Town");
@@ -280,8 +450,12 @@
   int count = 0;
   tagMarkerItem* each = nullptr;
   for (int more = world.markers->MLSelectFirstMarker(&each); more;
-       more = world.markers->MLSelectNextMarker(&each))
+       more = world.markers->MLSelectNextMarker(&each)) {
+    // The source numbered its markers from 0 in the order of adding, which the copy keeps.
+    EXPECT_EQ(each->indexNumber, count);
+    EXPECT_EQ(std::string(each->name), "View " + std::to_string(count));
     ++count;
+  }
   EXPECT_EQ(count, 3);
   EXPECT_NE(world.markers, from.markers);
 }
